With hardware access switched off, sets still update the driver's values, but a read that is not answered from the cache takes the reply left by an earlier, unrelated command and stores it as the property's value. Triggers and calibration reads judge the same leftover. Make the property engine usable in that state. Value and text reads, forced reads included, should succeed with the driver's own copy and leave it unchanged. A calibration read should succeed and keep the calibration in force, and a trigger should count as done. After any exchange in that state the reply should be empty.

Transact starts with a test of m_bHardwareAccess. When access is off, it sends nothing and returns true, and its comment gives the purpose: sets should still update the driver's values. That works for a set, because a set needs nothing back from the exchange. A get is different. It treats the true result as proof that m_reply holds an answer, although the early return leaves m_reply untouched.

The consequence follows from the shared buffer. The comment at the top says that the reply of a get is decoded into the property before the caller receives it, and that m_command and m_reply are shared by all exchanges. So with access off, RefreshValue passes its Query call and goes on with the reply to whatever command ran last. The caller gets a wrong value with a success result, and the driver's own copy is overwritten with it. Since sets in this state exist to maintain that copy, a read should not destroy it.

Take a live property whose stored value is 2.5, with caching disabled and "250" as the last reply. Under the present lines AnswersFromCache is false, Query succeeds without sending, and the leftover 250 is decoded in place of 2.5. Under the new lines RefreshValue returns true before Query, so the property still holds 2.5 and the caller reads 2.5. If the property was never set or read, the caller gets whatever the driver holds initially, which is the best answer available without a device.

GetText needs the same condition on its cached branch. With access off it then copies the cached text through CopyCachedText, which is bounded by len, and the cached text is not replaced by leftover reply bytes. The cut argument has no effect on that branch. That is acceptable, because cut describes how to treat a fresh reply and there is none here.

I considered putting the hardware test into AnswersFromCache, since both reads call it. The header documents that function as answering when caching allows it or when the property is not live, and it is protected, so derived sets may rely on exactly that meaning. I prefer to leave it alone and state the extra condition in the two places that read. I also considered making Transact fail when access is off, but that would break the sets, which depend on its success, and the header promises a TRUE result.

Transact itself should still empty m_reply when access is off. Trigger shows why: it accepts an empty reply or one that parses as 1, and fails with TSC_ERROR_TRIGGER_FAILED otherwise. With "250" left over, an action that was never sent is reported as failed today, while a leftover "1" makes it succeed, so the result depends on an unrelated command. With an emptied reply, reply[0] is the terminator and Trigger returns true in both cases, without a branch of its own. Code that calls Transact and then looks at the reply text also finds it empty. That is a change a caller can notice, but an earlier command's answer was never a meaningful result.

ReadCalibration cannot rely on the empty reply alone. It parses a number from the text, and an empty text probably reads as zero, which would be refused as a scale but could pass as an offset and wipe the one in force. I therefore return true before the query is made, after the check that the property has a calibration query at all. A property without one still fails with TSC_ERROR_INVALID_PARAMETER. The channel set combines several ReadDacOffset and ReadScale results into one, so with access off these reads no longer spoil that combined result.

ForceRead needs no new statement. ForcedExchange turns the cache flag off and the live flag on, which rules out an answer from AnswersFromCache, but the hardware condition in RefreshValue does not depend on those flags. The call therefore succeeds and the stored value stands. Its comment currently says that GetDoubleAt cannot answer from the driver, which would become false, so it has to say that this holds while hardware access is on.

With hardware access on, the added conditions are false and the emptying branch in Transact is not entered, so each exchange follows the same path as today. The argument checks in RefreshValue still come before the new condition: a NULL output pointer is refused with access off as well. The check for an open device comes after the access test, as it does now, so reading in this state needs no device.

A test should first run a command that leaves "250" in m_reply, then switch hardware access and caching off. From there it should check that a double, a switch and a text come back as last set, that ForceRead succeeds and keeps the value, that the scale and offset are unchanged after successful calibration reads, that a trigger succeeds, and that the device has received no further write. It should also switch access back on and confirm that the next read asks the device again.

@@ -5,6 +5,10 @@
  * Transact; a get runs through RefreshValue, Query and Transact, and its reply is decoded into the
  * property before the caller receives it. Transact overwrites the shared m_command and m_reply, so
  * a reply must be used before the next exchange.
+ *
+ * With hardware access off the set works on the driver's copies alone: sets store into them, gets
+ * answer from them, calibration stays as it is and actions count as done. No reply exists in that
+ * state, so none is decoded.
  */
 #include "PropertySet.h"
 
@@ -283,9 +287,13 @@
 bool CPropertySet::Transact(const char* text, UINT timeoutMs, bool raw)
 {
     // With hardware access off, nothing is sent and the exchange counts as done, so sets still
-    // update the driver's values.
-    if (!m_bHardwareAccess)
-        return true;
+    // update the driver's values. The reply is emptied, because the one in the buffer belongs to an
+    // earlier command and a caller would take it for the answer to this one. An empty reply reads
+    // as the number 0.
+    if (!m_bHardwareAccess) {
+        memset(m_reply, 0, sizeof m_reply);
+        return true;
+    }
     if (m_pDevice == NULL || !m_pDevice->IsOpen())
         return SetError(TSC_ERROR_DEVICE_NOT_OPEN);
     if (text == NULL)
@@ -481,7 +489,10 @@
     // before a command is sent.
     if (out == NULL)
         return SetError(TSC_ERROR_INVALID_PARAMETER);
-    if (AnswersFromCache(property))
+    // With hardware access off there is no device to ask, so the driver's value is the answer even
+    // when the flags call for a fresh one. Going on to Query would succeed without a reply and
+    // decode the empty buffer over that value.
+    if (AnswersFromCache(property) || !m_bHardwareAccess)
         return true;
     if (!Query(property->GetCommand(), digit, property->GetTimeout()))
         return false;
@@ -525,8 +536,10 @@
         return SetError(TSC_ERROR_PROPERTY_NOT_FOUND);
     if (buf == NULL || len == 0)
         return SetError(TSC_ERROR_INVALID_PARAMETER);
-    // The cached path always terminates buf and ignores cut, which applies to fresh replies.
-    if (AnswersFromCache(property)) {
+    // The cached path always terminates buf and ignores cut, which applies to fresh replies. It
+    // also serves every read made with hardware access off, as in RefreshValue: no fresh reply can
+    // arrive then, and the cached text must not be replaced by an empty one.
+    if (AnswersFromCache(property) || !m_bHardwareAccess) {
         property->CopyCachedText(buf, len);
         return true;
     }
@@ -571,7 +584,8 @@
     char reply[REPLY_LENGTH + 1];
     GetReplyText(reply, sizeof reply, true);
     // An empty reply counts as success, and so does "1"; "0" or text without a number is a failed
-    // action.
+    // action. With hardware access off Transact leaves the reply empty, so the action counts as
+    // done, just as a set does.
     if (reply[0] != '\0' && ParseInt(reply) != 1)
         return SetError(TSC_ERROR_TRIGGER_FAILED);
     return true;
@@ -588,6 +602,10 @@
     // the result would not fit.
     if (query == NULL)
         return SetError(TSC_ERROR_INVALID_PARAMETER);
+    // With hardware access off the calibration in force stands. The empty reply must not be parsed:
+    // it would read as 0, which is refused as a scale but accepted as an offset.
+    if (!m_bHardwareAccess)
+        return true;
     // Goes to Query directly, past the cache and live flags, so calibration is read even for a
     // side that is not live.
     if (!Query(query, channel, property->GetTimeout()))
@@ -628,8 +646,10 @@
 {
     if (property == NULL)
         return SetError(TSC_ERROR_PROPERTY_NOT_FOUND);
-    // With the cache flag off and the live flag on, GetDoubleAt cannot answer from the driver. The
-    // result that matters is the value it stores in the property; the local copy is dropped.
+    // With the cache flag off and the live flag on, GetDoubleAt cannot answer from the driver while
+    // hardware access is on. The result that matters is the value it stores in the property; the
+    // local copy is dropped. With hardware access off the call succeeds and the property keeps the
+    // value it has.
     ForcedExchange forced(property);
     double value;
     return GetDoubleAt(property, channel, &value);
